The table of successful length calculations picks its coefficient only from the material list and always runs with the comma as decimal separator. The error table does type custom coefficients, but it too runs only with the comma.

Please let both tables cover the point as well, and let the successful table cover coefficients the user types. Also pin down that a typed coefficient takes effect only after its "OK" button, and that choosing a material again replaces it. Otherwise a mistake in reading an own coefficient or a point-separated number could slip past these tables. Existing cases must keep their inputs and expected results.

The table in `calculates_data` describes a case by a material row, the variant, two field texts and the expected result. Its material values are 0, 7 and 1, so each row takes its coefficient from a list entry. No row there types a coefficient of its own. The expected texts that have a fraction all use the comma, because `calculates` just clicks `Form1->Button2` in the program that the test base has already started, and that program uses the comma.

The error table is closer to what I need, because it already has a `custom` column. Its rows can keep the list's material, choose the custom row without "OK", or type and confirm a text. The imbalance is therefore odd: the tables check that a typed "abc" or a typed zero fails, while the table of correct results never checks that a typed coefficient gives the right length. Reading such a coefficient correctly matters as much as rejecting a bad one.

The separator has the same shape of gap. `pointSeparator` restarts the program with the point and checks copper with 1 Ohm and 1 mm, which gives "44.8571428571429". Neither of those inputs contains a separator, so that result alone does not show that a fraction typed with a point is read properly. The error table has a row for a point under the comma, but it has no row that runs under the point.

I make the separator a column of both tables and give the successful table the `custom` column that the error table already has. The alternative is a separate test per combination, but each would repeat the same sequence of entering, typing, calculating and comparing. Another option is to run each row twice with its commas replaced. I reject it because a row such as the one with "1.5" under the comma changes its meaning when the program's separator changes.

The separator has to be set before the panel is entered, since `StartProgram` deletes the windows and creates new ones. I put that order into one small helper, `EnterPanel`, which restarts only when the separator is not the comma and then clicks `Form1->Button2`. Rows with the comma therefore go through the same steps as today. `pointSeparator` performs exactly this pair of calls, so it can use the helper too and keep its checks.

The column holds a `QChar`, which Qt Test can store without any metatype declaration from us. Two constants, `kComma` and `kPoint`, keep the rows readable. `StartProgram` takes a `char16_t`, so the helper passes `separator.unicode()`. The point rows write their own inputs and results with a point, so a reader sees exactly what is typed and what the label should show.

In `calculates` the material is chosen first and `SetCoefficient` runs after it. With "-" the helper returns at once, so the nichrome and aluminium rows keep the material they chose. That makes two comments in `SetCoefficient` inaccurate: they say that "-" keeps copper, and that the current row is copper because callers come straight from an entry reset. Both have to speak of the current row instead.

The arithmetic for the new rows is simple enough to check by hand. With a typed coefficient of "0,05", 1 Ohm and 1 mm2 give 1 / 0,05 = 20. By diameter the area of a 1 mm wire is 0,785, so the result is 15,7. Under the present table neither combination exists. I also type the coefficient with blanks around it, as "5E-2" and as "-0,05". The number text code trims blanks and accepts an exponent and a sign, so these give 20, 20 and -20.

Under the point I want inputs that really contain a separator. Copper with "1.5" Ohm and "2.5" mm2 gives 3.75 / 0.0175, which is "214.285714285714" to 15 significant digits. A typed "0.05" with a diameter of "0.5" gives 0.19625 / 0.05 = 3.925. If the comma were still used for reading, both cases would end in the bad-number message instead of a result.

One combination I leave out on purpose is a list material other than copper under the point. The label shows "0.0175" after entry in `pointSeparator`, but whether choosing another row writes its coefficient in the same separator still has to be checked. It probably does, yet a table row should not rest on that guess.

The error table gets matching cases. An empty confirmed coefficient is not a number, and "0.05" under the comma is not one either. Under the point, "1,5" as a resistance and "0,05" as a coefficient must give the bad-number message, and so must the custom row without "OK". A coefficient of "0.0" with a nonzero dividend must give the zero message, because the text is readable and the division is what fails.

`reportsErrors` ends by comparing `Label6` with the fixed text "44,8571428571429", the known result left by an earlier calculation. Under the point that label reads "44.8571428571429", so the fixed text would fail for a correct program. Reading the label before the failing step and comparing with that would weaken the check, because a wrong known result would pass. I keep the literal and replace its comma with the row's separator, so comma rows compare with the same text as now.

A table can state inputs and results, but it does not show when a typed coefficient takes effect. I add one sequence for that. Choosing the custom row empties `Label3` and shows the three custom-value controls; typing "0,05" alone leaves `Label3` empty, and `Button1` copies the text there. The area calculation then gives 20. Typing "0,1" without confirming must still give 20, and confirming it must give 10.

The same sequence then returns to copper. The material row hides the custom controls and writes "0,0175" into `Label3`, and the next area calculation gives "57,1428571428571". That would catch a panel that keeps the typed value after the user has gone back to the list. I make no claim about `Edit1` keeping its text at that point, since the sequence is about the coefficient in use. The program itself needs no change for any of these cases.

@@ -24,12 +24,26 @@
 const QString kDiameterCaption = QStringLiteral("Введите диаметр провода(мм)");
 const QString kAreaCaption = QStringLiteral("Введите площадь поперечного сечения провода(мм кв.)");
 
-// Custom coefficient column: "-" keeps copper, "?" chooses the custom row
+// Separator column: the decimal separator the program of a case runs with. The texts of a row are
+// typed as they stand, whatever the separator is.
+constexpr QChar kComma(u',');
+constexpr QChar kPoint(u'.');
+
+// Enters the panel in a program that uses `separator`. Each case already starts with the comma, so
+// only another separator needs a restart, which has to come before the entry.
+void EnterPanel(QChar separator)
+{
+    if (separator != kComma)
+        StartProgram(separator.unicode());
+    Click(Form1->Button2);
+}
+
+// Custom coefficient column: "-" keeps the current row, "?" chooses the custom row
 // without "OK", anything else is typed and confirmed.
 void SetCoefficient(const QString &custom)
 {
-    // Whatever row is current stays, which is copper only because callers come straight from an
-    // entry reset.
+    // The current row is copper straight after an entry reset, or the material the caller has
+    // chosen since.
     if (custom == u'-')
         return;
     Choose(Panel()->ComboBox1, 8);
@@ -107,36 +121,52 @@
 
     void calculates_data()
     {
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<int>("material");
+        QTest::addColumn<QString>("custom");
         QTest::addColumn<bool>("byArea");
         QTest::addColumn<QString>("resistance");
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("result");
-        QTest::newRow("copper 1 Ohm 1 mm") << 0 << false << "1" << "1" << "44,8571428571429";
-        QTest::newRow("copper 1 Ohm 1 mm2") << 0 << true << "1" << "1" << "57,1428571428571";
+        QTest::newRow("copper 1 Ohm 1 mm") << kComma << 0 << "-" << false << "1" << "1" << "44,8571428571429";
+        QTest::newRow("copper 1 Ohm 1 mm2") << kComma << 0 << "-" << true << "1" << "1" << "57,1428571428571";
         // Area 3,14 * 0,25 / 4 = 0,19625; times 10 and divided by 1,1 gives 1,784..., shown to 15
         // significant digits.
-        QTest::newRow("nichrome 10 Ohm 0,5 mm") << 7 << false << "10" << "0,5" << "1,78409090909091";
-        QTest::newRow("aluminium 2 Ohm 2,5 mm2") << 1 << true << "2" << "2,5" << "177,935943060498";
-        QTest::newRow("zero resistance") << 0 << false << "0" << "1" << "0";
+        QTest::newRow("nichrome 10 Ohm 0,5 mm") << kComma << 7 << "-" << false << "10" << "0,5" << "1,78409090909091";
+        QTest::newRow("aluminium 2 Ohm 2,5 mm2") << kComma << 1 << "-" << true << "2" << "2,5" << "177,935943060498";
+        QTest::newRow("zero resistance") << kComma << 0 << "-" << false << "0" << "1" << "0";
         // The diameter is squared, so its sign vanishes; a negative area or resistance carries its
         // sign into the result.
-        QTest::newRow("negative diameter") << 0 << false << "1" << "-1" << "44,8571428571429";
-        QTest::newRow("negative area") << 0 << true << "1" << "-1" << "-57,1428571428571";
-        QTest::newRow("negative resistance") << 0 << false << "-1" << "1" << "-44,8571428571429";
-        QTest::newRow("blanks around") << 0 << false << " 1 " << "  1  " << "44,8571428571429";
+        QTest::newRow("negative diameter") << kComma << 0 << "-" << false << "1" << "-1" << "44,8571428571429";
+        QTest::newRow("negative area") << kComma << 0 << "-" << true << "1" << "-1" << "-57,1428571428571";
+        QTest::newRow("negative resistance") << kComma << 0 << "-" << false << "-1" << "1" << "-44,8571428571429";
+        QTest::newRow("blanks around") << kComma << 0 << "-" << false << " 1 " << "  1  " << "44,8571428571429";
+        // A typed coefficient: 1 / 0,05 = 20 by area, 0,785 / 0,05 = 15,7 by diameter. It may
+        // carry blanks, an exponent or a sign, and it replaces the material chosen before it.
+        QTest::newRow("own coefficient 1 Ohm 1 mm2") << kComma << 0 << "0,05" << true << "1" << "1" << "20";
+        QTest::newRow("own coefficient 1 Ohm 1 mm") << kComma << 0 << "0,05" << false << "1" << "1" << "15,7";
+        QTest::newRow("own coefficient with blanks") << kComma << 0 << " 0,05 " << true << "1" << "1" << "20";
+        QTest::newRow("own coefficient with exponent") << kComma << 0 << "5E-2" << true << "1" << "1" << "20";
+        QTest::newRow("negative own coefficient") << kComma << 0 << "-0,05" << true << "1" << "1" << "-20";
+        QTest::newRow("own coefficient after nichrome") << kComma << 7 << "0,05" << true << "1" << "1" << "20";
+        // With the point as separator: 3.75 / 0.0175 = 214.285..., and 0.19625 / 0.05 = 3.925.
+        QTest::newRow("copper 1.5 Ohm 2.5 mm2, point") << kPoint << 0 << "-" << true << "1.5" << "2.5" << "214.285714285714";
+        QTest::newRow("own coefficient 1 Ohm 0.5 mm, point") << kPoint << 0 << "0.05" << false << "1" << "0.5" << "3.925";
     }
     void calculates()
     {
+        QFETCH(QChar, separator);
         QFETCH(int, material);
+        QFETCH(QString, custom);
         QFETCH(bool, byArea);
         QFETCH(QString, resistance);
         QFETCH(QString, x);
         QFETCH(QString, result);
-        Click(Form1->Button2);
+        EnterPanel(separator);
         // Entry has already selected row 0.
         if (material != 0)
             Choose(Panel()->ComboBox1, material);
+        SetCoefficient(custom);
         Calculate(byArea, resistance, x);
         QCOMPARE(ShownError(), QString());
         QCOMPARE(Panel()->Label6->text(), result);
@@ -144,6 +174,7 @@
 
     void reportsErrors_data()
     {
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("custom");
         QTest::addColumn<bool>("byArea");
         QTest::addColumn<QString>("resistance");
@@ -153,26 +184,34 @@
         const QString zero = QString::fromUtf16(kZeroValue);
         // The expected message depends on the dividend: a nonzero one over a zero coefficient
         // gives the zero message, while 0 / 0 gives the same message as unreadable text.
-        QTest::newRow("empty fields") << "-" << false << "" << "" << bad;
-        QTest::newRow("diameter not a number") << "-" << false << "1" << "1a" << bad;
-        QTest::newRow("point under comma") << "-" << true << "1.5" << "1" << bad;
+        QTest::newRow("empty fields") << kComma << "-" << false << "" << "" << bad;
+        QTest::newRow("diameter not a number") << kComma << "-" << false << "1" << "1a" << bad;
+        QTest::newRow("point under comma") << kComma << "-" << true << "1.5" << "1" << bad;
         // Choosing the custom row alone supplies no usable coefficient, so even valid fields fail
         // until Button1 confirms one.
-        QTest::newRow("custom row without OK") << "?" << false << "1" << "1" << bad;
-        QTest::newRow("custom text not a number") << "abc" << false << "1" << "1" << bad;
-        QTest::newRow("zero resistivity") << "0" << false << "1" << "1" << zero;
-        QTest::newRow("zero resistivity, zero resistance") << "0" << false << "0" << "1" << bad;
-        QTest::newRow("zero resistivity by area") << "0" << true << "1" << "1" << zero;
-        QTest::newRow("zero resistivity by zero area") << "0" << true << "1" << "0" << bad;
+        QTest::newRow("custom row without OK") << kComma << "?" << false << "1" << "1" << bad;
+        QTest::newRow("custom text not a number") << kComma << "abc" << false << "1" << "1" << bad;
+        QTest::newRow("custom text empty") << kComma << "" << false << "1" << "1" << bad;
+        QTest::newRow("custom point under comma") << kComma << "0.05" << false << "1" << "1" << bad;
+        QTest::newRow("zero resistivity") << kComma << "0" << false << "1" << "1" << zero;
+        QTest::newRow("zero resistivity, zero resistance") << kComma << "0" << false << "0" << "1" << bad;
+        QTest::newRow("zero resistivity by area") << kComma << "0" << true << "1" << "1" << zero;
+        QTest::newRow("zero resistivity by zero area") << kComma << "0" << true << "1" << "0" << bad;
+        // With the point as separator it is the comma that makes a text unreadable.
+        QTest::newRow("comma under point") << kPoint << "-" << true << "1,5" << "1" << bad;
+        QTest::newRow("custom comma under point") << kPoint << "0,05" << false << "1" << "1" << bad;
+        QTest::newRow("custom row without OK, point") << kPoint << "?" << false << "1" << "1" << bad;
+        QTest::newRow("zero resistivity, point") << kPoint << "0.0" << true << "1" << "1" << zero;
     }
     void reportsErrors()
     {
+        QFETCH(QChar, separator);
         QFETCH(QString, custom);
         QFETCH(bool, byArea);
         QFETCH(QString, resistance);
         QFETCH(QString, x);
         QFETCH(QString, message);
-        Click(Form1->Button2);
+        EnterPanel(separator);
         // Puts a known result in Label6 first, so the last check can tell that a failed
         // calculation leaves it untouched.
         Calculate(false, QStringLiteral("1"), QStringLiteral("1"));
@@ -181,7 +220,42 @@
         QCOMPARE(ShownError(), message);
         PressErrorOk();
         QCOMPARE(ShownError(), QString());
-        QCOMPARE(Panel()->Label6->text(), QStringLiteral("44,8571428571429"));
+        // The known result, as the label writes it in the row's separator.
+        QCOMPARE(Panel()->Label6->text(), QStringLiteral("44,8571428571429").replace(kComma, separator));
+    }
+
+    // A typed coefficient counts only once "OK" has copied it into Label3, and only until a
+    // material is chosen again.
+    void ownCoefficientWaitsForOk()
+    {
+        TFrame5 *f = Panel();
+        Click(Form1->Button2);
+        Choose(f->ComboBox1, 8);
+        QVERIFY(Shown(f->Label1) && Shown(f->Edit1) && Shown(f->Button1));
+        QCOMPARE(f->Label3->text(), QString());
+        Type(f->Edit1, QStringLiteral("0,05"));
+        QCOMPARE(f->Label3->text(), QString());
+        Click(f->Button1);
+        QCOMPARE(f->Label3->text(), QStringLiteral("0,05"));
+        Calculate(true, QStringLiteral("1"), QStringLiteral("1"));
+        QCOMPARE(f->Label6->text(), QStringLiteral("20"));
+
+        // Another text in the field changes nothing until it is confirmed: 1 / 0,1 = 10.
+        Type(f->Edit1, QStringLiteral("0,1"));
+        Click(f->BitBtn1);
+        QCOMPARE(f->Label3->text(), QStringLiteral("0,05"));
+        QCOMPARE(f->Label6->text(), QStringLiteral("20"));
+        Click(f->Button1);
+        Click(f->BitBtn1);
+        QCOMPARE(f->Label6->text(), QStringLiteral("10"));
+
+        // Back to copper: its coefficient replaces the typed one.
+        Choose(f->ComboBox1, 0);
+        QVERIFY(!Shown(f->Label1) && !Shown(f->Edit1) && !Shown(f->Button1));
+        QCOMPARE(f->Label3->text(), QStringLiteral("0,0175"));
+        Click(f->BitBtn1);
+        QCOMPARE(f->Label6->text(), QStringLiteral("57,1428571428571"));
+        QCOMPARE(ShownError(), QString());
     }
 
     void overflowEndsInDefaultErrorBox()
@@ -222,8 +296,7 @@
 
     void pointSeparator()
     {
-        StartProgram(u'.');
-        Click(Form1->Button2);
+        EnterPanel(kPoint);
         QCOMPARE(Panel()->Label3->text(), QStringLiteral("0.0175"));
         Calculate(false, QStringLiteral("1"), QStringLiteral("1"));
         QCOMPARE(Panel()->Label6->text(), QStringLiteral("44.8571428571429"));
